When Pixano is started while another run still has the data folder, it tries the lock once and calls the other run once. If that call fails, it says "Pixano è già in esecuzione." and gives up. That is wrong when the other run is just closing, or has only begun and does not listen yet: the picture named on the command line is not opened, and the user has to start again. Such a start should wait a few seconds, then run itself or hand its picture over, without sending the same request twice to a run that is merely slow. If nothing changes, the present message and exit status 1 should follow, about five seconds after the start at the latest.

The place to look at is `RunAsOnlyInstance`. It makes one `OnlyInstance` on `pixano.lock`, and if that is not held it calls `HandOver` once. When `HandOver` gives false, the function shows the box "Pixano è già in esecuzione." and returns 1. Each of the two questions is asked a single time, so the outcome depends on the exact moment at which the second start happens.

There are two moments at which that gives the wrong result. A run that is ending hears no further starts, yet it keeps the lock until its `RunAsOnlyInstance` returns. A run that has just begun takes the lock first, then calls `RemoveUnfinishedFiles`, and only after that makes its `SecondStarts`. In both intervals the lock is taken and nobody answers, although a moment later the lock would be free or somebody would be listening.

The user then reads that Pixano is running when it is about to be gone, or when it would have opened the picture gladly a little later. The path from the command line is dropped, because nothing after the box uses it. Opening two pictures from a file manager in quick succession is enough to get into the second interval.

The remedy is to repeat both questions for a limited time. I put this into a small class, `Arrival`, because the lock has to outlive the waiting: once it is taken, it must be held as long as the session runs. `Settle` gives one of three results. `Alone` means that this start has the lock, `HandedOver` that the other run has taken the request, and `Unanswered` that neither happened in time.

`OnlyInstance` tries the lock in its constructor and has no way to try again, so each round makes a new one with `std::optional::emplace`. This destroys the unsuccessful one first, which closes its descriptor. A blocking lock would need a different interface in `OnlyInstance`, and it would also be the wrong tool: a start that sleeps on the lock would never notice that a run which is still starting has begun to listen.

Simply calling `HandOver` again in each round has a trap. It waits up to two seconds for an answer, and a run that is busy with a long effect does not reach its event loop in that time. The request has then probably been delivered to the socket and will be read later. A second request would make the same picture open twice, and the second opening might replace what the user has begun meanwhile.

So I measure how long a failed call took. If it took a second or more, somebody was probably there and slow, and `mayYetRead_` is set: from then on only the lock is tried. If it failed sooner, nobody was listening, and it is safe to call again in the next round. `HandOver` gives no reason for its failure, so its duration is the only clue available here. That it fails at once when there is no socket still has to be checked. If it waits the full two seconds even then, the lock is still retried, and only the repeated call is lost.

The limit is `Patience`, three seconds, with a pause of 50 milliseconds between rounds. Whether a round is the last one is decided before the lock is tried. In this way a call that uses up the remaining time is still followed by one more look at the lock, and a run that ended during that call is noticed. The latest possible refusal comes when a slow call begins right at the limit, which is about five seconds after the start.

Take a start with `foto.bmp` while the earlier run is closing and lets go of the lock 400 milliseconds later, and assume that `HandOver` fails at once. Under the present lines the lock is not held, `HandOver` gives false, the box appears and the status is 1. Under the new lines the first rounds fail in the same way, and a round shortly after 400 milliseconds gets the lock. `Settle` gives `Alone`, the session runs, and `foto.bmp` is opened as the first picture.

Now take a run that is in the middle of an effect of ten seconds. Today the box comes after the two seconds that `HandOver` waits. With the change `mayYetRead_` is set at that point, the lock is tried for about one second more, and then the same box comes with the same status 1. The other run is asked once, exactly as before. A run that hangs for good is therefore still reported, a little later than today.

The picture's path needs some care too. At present it is computed in two spots, once for `HandOver` and once at the beginning of `RunSession`. A start may now try to hand its picture over and afterwards open it itself, so I compute the path once in `RunAsOnlyInstance` and pass it to `RunSession`. It is still resolved before `WorkInDataFolder` can change the current folder, and the comment that explains this moves along with it.

The order of destruction stays as it is. `arrival` is declared before `starts`, as `only` was, so listening stops before the lock is released. A start that finds no other run gets the lock in the first round and does not sleep at all, so the ordinary start takes no longer. An unusable data folder still throws from `OnlyInstance`, and `Settle` lets that `Fault` through to `RunOrTell`.

I considered asking the user whether to try again, since `Dialogs` has `Ask`. That would put a question in front of somebody for a state that usually passes by itself within a fraction of a second, and it would replace a message whose text and status others may depend on. Waiting quietly and keeping the present box for the real failure is the smaller change for the user. The thread sleeps meanwhile, which should do no harm, because this start has not yet shown a window of its own.

A test should hold an `OnlyInstance` on the lock file, release it from another thread after half a second, and expect the session to run and open its picture without any box. Another should hold the lock throughout and expect exactly one box and status 1. A third should let a `SecondStarts` appear only after a delay and expect status 0 and one `Called` with the absolute path. The last should give a listener that never answers and count a single request. Tests that already provoke the box with nobody listening will take about three seconds longer, but what they see at the end is unchanged.

@@ -23,9 +23,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace pixano {
 namespace {
@@ -75,11 +78,10 @@
     return options.picture.isEmpty() ? QString() : AbsolutePath(options.picture);
 }
 
-int RunSession(Session& session, const Options& options)
+/// `picture` is the absolute path of the picture to be opened first; empty for none.
+int RunSession(Session& session, const Options& options, const QString& picture)
 {
     ConnectEvents(session);
-    // Relative to the folder that the user is in, whichever one the program works in.
-    const QString picture = PictureIn(options);
     RunCommand(session, "Avvio", Fatal::All, [&] {
         if (options.fromMenu) WorkInDataFolder(session);
         Form_Load(session);
@@ -91,6 +93,71 @@
     return session.ending ? *session.ending : QApplication::exec();
 }
 
+/// How a start stands to another run on the same data folder.
+enum class Standing {
+    Alone,       ///< there is none: this start has the lock
+    HandedOver,  ///< the other run has taken over what this start was to do
+    Unanswered,  ///< the other run has the lock, and cannot be reached
+};
+
+/// A start that looks for its place beside other runs on the data folder. Once it has the lock it
+/// keeps it as long as it lives.
+class Arrival {
+  public:
+    /// `picture` is the absolute path that another run is to open; empty for none.
+    Arrival(const QString& folder, const QString& picture) : folder_(folder), picture_(picture) {}
+
+    /// Takes the lock, or reaches the run that has it. One that has just begun does not listen
+    /// yet, and one that is ending listens no more: either is given some time. Throws Fault
+    /// FileAccess when the lock file cannot be used.
+    Standing Settle()
+    {
+        const Clock::time_point end = Clock::now() + Patience;
+        for (;;) {
+            // Looked up first: a call that takes the rest of the time is followed by one more
+            // look at the lock.
+            const bool last = Clock::now() >= end;
+            if (TakeLock()) return Standing::Alone;
+            if (Call()) return Standing::HandedOver;
+            if (last) return Standing::Unanswered;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long the other run is given to end or to begin listening.
+    static constexpr std::chrono::milliseconds Patience{3000};
+    /// Between one try and the next.
+    static constexpr std::chrono::milliseconds Pause{50};
+    /// A call that fails sooner than that has found nobody who listens.
+    static constexpr std::chrono::milliseconds SlowCall{1000};
+
+    bool TakeLock()
+    {
+        lock_.emplace(folder_ + "/pixano.lock");
+        return static_cast<bool>(*lock_);
+    }
+
+    /// Calls the run that has the lock; true when it has answered. One that was only too slow to
+    /// answer may read the call later: it is not called again, or it would open the picture twice.
+    bool Call()
+    {
+        if (mayYetRead_) return false;
+        const Clock::time_point begun = Clock::now();
+        if (HandOver(folder_, picture_)) return true;
+        mayYetRead_ = Clock::now() - begun >= SlowCall;
+        return false;
+    }
+
+    QString folder_;
+    QString picture_;
+    /// The last try; whether it has succeeded it says itself.
+    std::optional<OnlyInstance> lock_;
+    bool mayYetRead_ = false;
+};
+
 /// Gives the exit status.
 int Answer(const char* text)
 {
@@ -139,16 +206,20 @@
 int RunAsOnlyInstance(Session& session, const Options& options)
 {
     const QString folder = MakeDataFolder();
-    const OnlyInstance only(folder + "/pixano.lock");
-    if (!only) {
-        if (HandOver(folder, PictureIn(options))) return 0;
+    // Relative to the folder that the user is in, whichever one the program works in.
+    const QString picture = PictureIn(options);
+    // Keeps the lock until the session has ended.
+    Arrival arrival(folder, picture);
+    const Standing standing = arrival.Settle();
+    if (standing == Standing::HandedOver) return 0;
+    if (standing == Standing::Unanswered) {
         session.dialogs.Tell(BoxIcon::Exclamation, title::Warning, "Pixano è già in esecuzione.");
         return 1;
     }
     RemoveUnfinishedFiles(folder);
     SecondStarts starts(folder);
     HearSecondStarts(session, starts);
-    return RunSession(session, options);
+    return RunSession(session, options, picture);
 }
 
 int RunOrTell(Dialogs& dialogs, const Options& options)
